The mapping from dict key kinds to kind entries depends on several spellings staying in step: the SlotKind codes, the key-kind indices, the kind byte of a text key and the alternatives of LiteralKey. Today no build check ties them together. A missing or repeated table entry still compiles, and the record look-ups then read the wrong entry or report that no such key may occur. Make the build fail, with a message that says what is out of step, when the table is incomplete, has duplicates or disagrees with the literal key kinds. Look-up results must stay as they are.

The key-kind look-ups translate between numberings that are declared in different headers. SlotKind comes from the IR's oracle header and the key_kind indices come from the record shape header. TextKey stores its kind as a bare byte, documented as 4 for str and 5 for bytes. The code here joins them through a table local to key_kind_of_code, a chain of std::holds_alternative tests in key_kind_of, and casts of SlotKind::Str and SlotKind::Bytes. All of these are correct today, but only because whoever edits one of them remembers the others.

The consequences of a slip are quiet. Suppose the row for SlotKind::FrozenSet is lost. The range-for simply runs over eight rows, code 9 gives std::nullopt, and shape_slot_value returns KeyEntry{shared_nothing(), 1}. That entry means no key of the kind may occur, which is a wrong claim about the shape and not an admission of doubt. Suppose instead that the Tuple row is given key_kind::kFloat. Code 7 then yields index 3, and tuple keys are judged by the float entry. Both mistakes compile without a warning.

key_kind_of has a different weakness. After testing for NoneKey, BoolKey and IntKey, it calls std::get<TextKey> on whatever is left. With the present four alternatives that is sound. If LiteralKey gains a fifth, std::get throws for it, and because the function is noexcept the process terminates. Nothing at that point tells the person adding the alternative that this function needs attention.

Everything involved is a compile-time constant, so I want the compiler to do the checking. For that the table has to move out of the function body to namespace scope, inside an unnamed namespace, together with a small constexpr search over it. key_kind_of_code then becomes a cast to SlotKind and a call to that search. The cast is safe for any byte because SlotKind has uint8_t as its fixed underlying type, so an unknown code such as 42 matches no row and still gives std::nullopt.

Three assertions cover the table itself. The row count must equal key_kind::kCount, every index must be below kCount, and no SlotKind or index may appear twice. Nine distinct indices below nine mean that each entry is reached by exactly one row. With those in place, the lost FrozenSet row fails on the count and the Tuple row with index 3 fails on the duplicate. A third assertion states that List, Set and Dict have no row, since a replaced row could otherwise pass the first two. I keep the array's size deduced instead of declaring a std::array of kCount elements, because a short std::array would be padded with zero pairs, and the failure would then be reported as a duplicate None row instead of a missing one.

The remaining assertions sit next to the code that depends on them. In key_kind_of I check that the variant has four alternatives and that the None, Bool, Int, Str and Bytes rows carry the same indices the function returns. This matters because shape_key_value goes through key_kind_of while shape_slot_value goes through the code, and both must reach the same entry for a given kind. In shape_slot_value I check that SlotKind::Unknown maps to key_kind::kOther, because the condition that follows singles out that index. The text codes get names, kStrCode and kBytesCode, with a check that they are 4 and 5 as TextKey documents.

I considered std::visit with one overload per alternative, which would also make key_kind_of exhaustive at build time. It would rewrite a short chain that reads well, and it would do nothing for the table, so a variant-size assertion is the smaller answer. Indexing the entries directly by code is no option either: the two numberings agree from 0 to 5 and then diverge, with Tuple at code 7 and index 6, FrozenSet at code 9 and index 7, and Unknown at code 255 and index 8. A runtime assert would report the mistake only in builds that keep asserts, and only when the affected look-up runs.

Results do not change for any input. Code 4 gives index 4 before and after, code 9 gives index 7, and code 8, which is Set, gives std::nullopt. A bytes key still gives key_kind::kBytes, and with asserts compiled out any other text kind still counts as str. The signatures stay the same, so record lowering, the complement and the other record operations need no adjustment. The only new include is <iterator>, for std::size.

One kind of mistake still gets through the assertions: swapping the indices of two kinds that have no literal key, such as Float and Tuple, leaves every index used exactly once. Restating all nine pairs in assertions would only copy the table, so I leave that to the unit tests, which already compare key_kind_of_code with a table of kinds and indices. Those tests should also keep pinning that List, Set, Dict and an unassigned code give no index. The assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 // that constrains a key, and the full and opened shapes.
 // Tested by core/tests/descr_record.
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "descr/descriptor.hpp"
@@ -9,10 +10,51 @@
 
 namespace tessolin::descr {
 
-// A record field's name becomes a str key. The kind byte is the SlotKind::Str code, which is 4 in
-// TextKey's terms.
+namespace {
+
+// The two values of TextKey::kind, which its declaration spells as plain numbers.
+constexpr uint8_t kStrCode = static_cast<uint8_t>(SlotKind::Str);
+constexpr uint8_t kBytesCode = static_cast<uint8_t>(SlotKind::Bytes);
+static_assert(kStrCode == 4 && kBytesCode == 5, "TextKey::kind must match the SlotKind codes");
+
+// One row per kind of dict key: its SlotKind and its key-kind index.
+constexpr std::pair<SlotKind, uint64_t> kKeyKindRows[] = {
+    {SlotKind::None, key_kind::kNone},     {SlotKind::Bool, key_kind::kBool},
+    {SlotKind::Int, key_kind::kInt},       {SlotKind::Float, key_kind::kFloat},
+    {SlotKind::Str, key_kind::kStr},       {SlotKind::Bytes, key_kind::kBytes},
+    {SlotKind::Tuple, key_kind::kTuple},   {SlotKind::FrozenSet, key_kind::kFrozenSet},
+    {SlotKind::Unknown, key_kind::kOther},
+};
+
+constexpr std::optional<uint64_t> key_kind_index(SlotKind kind) noexcept {
+  for (const auto& row : kKeyKindRows) {
+    if (row.first == kind) return row.second;
+  }
+  return std::nullopt;
+}
+
+// Whether every index is below kCount and no SlotKind or index has two rows.
+constexpr bool key_kind_rows_distinct() noexcept {
+  for (size_t i = 0; i < std::size(kKeyKindRows); ++i) {
+    if (kKeyKindRows[i].second >= key_kind::kCount) return false;
+    for (size_t j = i + 1; j < std::size(kKeyKindRows); ++j) {
+      if (kKeyKindRows[i].first == kKeyKindRows[j].first) return false;
+      if (kKeyKindRows[i].second == kKeyKindRows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kKeyKindRows) == key_kind::kCount, "every key-kind index needs one row");
+static_assert(key_kind_rows_distinct(), "a SlotKind or key-kind index is repeated or out of range");
+static_assert(!key_kind_index(SlotKind::List) && !key_kind_index(SlotKind::Set) && !key_kind_index(SlotKind::Dict),
+              "list, set and dict cannot be dict keys");
+
+}  // namespace
+
+// A record field's name becomes a str key.
 LiteralKey text_literal_key(std::string_view name) {
-  return TextKey{std::string(name), static_cast<uint8_t>(SlotKind::Str)};
+  return TextKey{std::string(name), kStrCode};
 }
 
 // Maps a key to its kind index. If asserts are compiled out, a text key of any kind other than
@@ -21,25 +63,21 @@
   if (std::holds_alternative<NoneKey>(key)) return key_kind::kNone;
   if (std::holds_alternative<BoolKey>(key)) return key_kind::kBool;
   if (std::holds_alternative<IntKey>(key)) return key_kind::kInt;
+  // Only TextKey may be left here.
+  static_assert(std::variant_size_v<LiteralKey> == 4, "key_kind_of must handle every alternative of LiteralKey");
+  static_assert(key_kind_index(SlotKind::None) == key_kind::kNone && key_kind_index(SlotKind::Bool) == key_kind::kBool &&
+                    key_kind_index(SlotKind::Int) == key_kind::kInt && key_kind_index(SlotKind::Str) == key_kind::kStr &&
+                    key_kind_index(SlotKind::Bytes) == key_kind::kBytes,
+                "key_kind_of and key_kind_of_code must agree");
   const TextKey& text = std::get<TextKey>(key);
-  assert(text.kind == static_cast<uint8_t>(SlotKind::Str) || text.kind == static_cast<uint8_t>(SlotKind::Bytes));
-  return text.kind == static_cast<uint8_t>(SlotKind::Bytes) ? key_kind::kBytes : key_kind::kStr;
+  assert(text.kind == kStrCode || text.kind == kBytesCode);
+  return text.kind == kBytesCode ? key_kind::kBytes : key_kind::kStr;
 }
 
-// Does a linear search over the nine key-kind pairs. Codes for list, set and dict are not in the
-// table, so they give nullopt.
+// Does a linear search over the nine rows of kKeyKindRows. Codes for list, set and dict and codes
+// that name no SlotKind have no row, so they give nullopt.
 std::optional<uint64_t> key_kind_of_code(uint8_t code) noexcept {
-  constexpr std::pair<SlotKind, uint64_t> kKeyKinds[] = {
-      {SlotKind::None, key_kind::kNone},     {SlotKind::Bool, key_kind::kBool},
-      {SlotKind::Int, key_kind::kInt},       {SlotKind::Float, key_kind::kFloat},
-      {SlotKind::Str, key_kind::kStr},       {SlotKind::Bytes, key_kind::kBytes},
-      {SlotKind::Tuple, key_kind::kTuple},   {SlotKind::FrozenSet, key_kind::kFrozenSet},
-      {SlotKind::Unknown, key_kind::kOther},
-  };
-  for (const auto& [kind, index] : kKeyKinds) {
-    if (code == static_cast<uint8_t>(kind)) return index;
-  }
-  return std::nullopt;
+  return key_kind_index(static_cast<SlotKind>(code));
 }
 
 // BoolKey{1} gives IntKey{1}, and IntKey{0} gives BoolKey{0}. IntKey{2}, None and text keys have
@@ -53,6 +91,7 @@
 }
 
 KeyEntry shape_slot_value(const RecordShape& shape, uint8_t code) {
+  static_assert(key_kind_index(SlotKind::Unknown) == key_kind::kOther, "slot Other must map to kOther");
   std::optional<uint64_t> index = key_kind_of_code(code);
   // Slot Other has an entry, but no listed key is ever of that kind, so no
   // look-up by code asks for it.
